The tests for the bundled templates never fold a sheet. The signature test ends by checking that the numbers 1 to 16 each occur once, and the imposing tests compare page positions with fixed tables. A table that is itself wrong would go unnoticed, although reading order after folding is what a signature or booklet is for.

Please have the tests confirm that the two-up booklet and sixteen-page signature templates read in order with every page upright once folded. The same should hold for the imposed sixteen-page signature, and the imposed eight-page booklet should read 1 to 8 once its sheets are nested.

The signature test collects the box numbers of both sides, sorts them and compares them with 1 to 16. Sorting discards the positions, so this last step proves only that each number occurs once. It says nothing about whether a reader who folds the sheet meets page 2 after page 1, and that is the property a signature template exists for.

The imposing tests are stricter about position. They compare `cells(sheets[0])` and `cells(sheets[1])` with literal vectors, and the booklet test compares each pair with a literal. Those literals are probably worked out by hand, so they are only as good as the person who wrote them. If someone rearranges a template and adjusts the literals to match, the tests agree with each other while the printed product may read wrongly.

A small example shows the gap. Suppose pages 14 and 15 change places on the back of the signature and the expected positions are adjusted to match. The sorted list is still 1 to 16, so that check passes. Folding the sheet gives 13, 15, 14, 16 at the end of the reading, because the leaf that carries 13 now has 15 behind it and the leaf that carries 16 has 14. A check on the folded order fails there and names the folds it tried.

The program already has the geometry I need. `checkFolds` takes a grid with a front and a back, tries the ways of folding it in half, and returns a correct reading when one exists, or else the closest one. The reading carries the page order, the pages that are not upright and a description of the folds. Using it avoids a second folding simulation in the tests, which would need tests of its own.

There is also `foldCheck`, which works directly on the sheets of a template file and finds the grid from frame positions. I prefer `checkFolds` because an imposed sheet reaches the test as words on paper, not as frames. With `checkFolds`, one helper, `expectReadsInOrder`, serves both the template and the imposed result. The number of columns and rows is then stated by the test, which also makes a missing frame show up as a size mismatch.

The two sources need different conversions into fold cells. Frames only need their order: `checkFolds` wants row 0 at the bottom and columns from left to right, and `pageFrames` should deliver them that way, since the frames are sorted by bottom edge and then by left edge. Each frame then gives its box number and its rotation. The vector from `cells` starts with the top row and marks a page standing on its head with a minus sign, so the conversion has to start at the second half and turn the sign into 180 degrees. For the front of the signature, the vector -5, -12, -9, -8, 4, 13, 16, 1 gives page 4 with rotation 0 as its first cell, and page 5 with rotation 180 as its fifth.

Working through the signature by hand confirms that the check should pass with the templates as they are. The back of a sheet is seen mirrored, so front page 1 in the last column has back page 2 in the first column behind it, and front page 4 has page 3 behind it. The first fold down the middle brings 2 and 3 together, the fold between the rows brings 4 and 5 together, and the last fold puts 8 next to 9. That gives 1 to 16 with the turned top row coming upright. The booklet is simpler: its front carries 4 and 1, its back carries 2 and 3, and one fold gives 1, 2, 3, 4.

The helper compares the whole page list before it looks at `correct`, because a failure should show which pages are out of place and not just a false flag. It also requires `notUpright` to be empty and prints the description of the folds with each of these expectations. The two size checks are fatal, since `checkFolds` indexes the cells by column and row and should not be given a vector that is too short.

The imposed eight-page booklet needs a different treatment, because it lies on two nested sheets. Folded alone, the outer sheet holds 1, 2, 7 and 8, which can never count as a correct reading of 1 to 4. I walk through the nested sheets instead. On the way in, the reader meets the right half of each front and the left half of each back, and on the way out the other halves in reverse order. With the pairs 8 and 1, 2 and 7, 6 and 3, 4 and 5, this gives 1, 2, 3, 4 going in and 5, 6, 7, 8 coming out.

The existing literal comparisons stay, since they pin down the exact position of each page and a fold check accepts any arrangement that reads correctly. The step-and-repeat template gets no fold check because every frame carries box 1 and the sheet is not folded into a book. The only new dependency is the header that declares the fold types. The test program already uses template code from the same host, so I expect it to link without any change to the build, though the first build still has to confirm that.

@@ -20,8 +20,10 @@
 #include "Plates.h"
 #include "TemplateChecks.h"
 #include "TestSupport.h"
+#include "headless/TemplateFold.h"
 
 namespace fs = std::filesystem;
+namespace fold = vexa::host::fold;
 using vexa::host::layout::Rect;
 using vexa::test::Gray;
 using vexa::test::readPGM;
@@ -205,6 +207,42 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i + 1);
 }
 
+// One side of a template's sheet for the fold check: its page frames, bottom row first,
+// left to right.
+std::vector<fold::Cell> foldCells(const std::vector<Frame>& all) {
+    std::vector<fold::Cell> out;
+    for (auto& f : pageFrames(all)) out.push_back({f.box, f.rotation});
+    return out;
+}
+
+// Folded, a sheet of cols x rows pages a side reads from page 1 to its last page, every
+// page upright.
+void expectReadsInOrder(int cols, int rows, const std::vector<fold::Cell>& front,
+                        const std::vector<fold::Cell>& back) {
+    fold::Sheet sheet{cols, rows, front, back};
+    ASSERT_EQ(front.size(), sheet.cells());
+    ASSERT_EQ(back.size(), sheet.cells());
+    std::vector<int> expected;
+    for (size_t i = 1; i <= 2 * sheet.cells(); ++i) expected.push_back(static_cast<int>(i));
+    fold::Reading r = fold::checkFolds(sheet);
+    EXPECT_EQ(r.pages, expected) << r.describe();
+    EXPECT_TRUE(r.notUpright.empty()) << r.describe();
+    EXPECT_TRUE(r.correct) << r.describe();
+}
+
+TEST(TemplateBuild, FoldingTemplatesReadInOrder) {
+    const struct {
+        const char* name;
+        int cols, rows;
+    } templates[] = {{"Booklet_2up_A4.pdf", 2, 1}, {"Signature_16_A4.pdf", 4, 2}};
+    for (auto [name, cols, rows] : templates) {
+        SCOPED_TRACE(name);
+        auto pages = framesOf(kTemplates / name);
+        ASSERT_EQ(pages.size(), 2u);
+        expectReadsInOrder(cols, rows, foldCells(pages[0]), foldCells(pages[1]));
+    }
+}
+
 TEST(TemplateBuild, StepAndRepeatIsAllBoxOne) {
     std::string creator;
     auto pages = framesOf(kTemplates / "StepRepeat_8up_A4.pdf", &creator);
@@ -418,6 +456,17 @@
     return out;
 }
 
+// One side of an imposed sheet for the fold check, from what cells() found: the bottom
+// row first, a page on its head turned by 180 degrees.
+std::vector<fold::Cell> foldCells(const std::vector<int>& pages) {
+    std::vector<fold::Cell> out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        int page = pages[(i + pages.size() / 2) % pages.size()];
+        out.push_back({page < 0 ? -page : page, page < 0 ? 180 : 0});
+    }
+    return out;
+}
+
 // The words of the slug line: 34 to 38 mm from the bottom edge, from 80 mm on.
 std::string slugLine(const std::vector<Word>& words) {
     std::string line;
@@ -445,6 +494,8 @@
     // top rows head down
     EXPECT_EQ(cells(sheets[0]), (std::vector<int>{-5, -12, -9, -8, 4, 13, 16, 1}));
     EXPECT_EQ(cells(sheets[1]), (std::vector<int>{-7, -10, -11, -6, 2, 15, 14, 3}));
+    // folded, the printed sheet reads from page 1 to page 16
+    expectReadsInOrder(4, 2, foldCells(cells(sheets[0])), foldCells(cells(sheets[1])));
     // the slug line names the side and lists the pages of the sheet
     EXPECT_NE(slugLine(sheets[0]).find("Sheet 1A"), std::string::npos) << slugLine(sheets[0]);
     EXPECT_NE(slugLine(sheets[1]).find("Sheet 1B"), std::string::npos) << slugLine(sheets[1]);
@@ -496,6 +547,14 @@
     EXPECT_EQ(pair(sheets[1]), (std::pair<int, int>{2, 7}));
     EXPECT_EQ(pair(sheets[2]), (std::pair<int, int>{6, 3}));
     EXPECT_EQ(pair(sheets[3]), (std::pair<int, int>{4, 5}));
+    // Nested and folded, they read in order: the right half of each front and the left
+    // half of each back on the way in, the other halves on the way out.
+    std::vector<int> order;
+    for (size_t i = 0; i < 4; ++i)
+        order.push_back(i % 2 ? pair(sheets[i]).first : pair(sheets[i]).second);
+    for (size_t i = 4; i-- > 0;)
+        order.push_back(i % 2 ? pair(sheets[i]).second : pair(sheets[i]).first);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
